When a collider's centre or box size is refused for lying beyond the physics range, the problem message prints the vector but does not say which axis is wrong. It can also contradict itself. A value just past the limit is rounded to six digits, so a radius of 1000002 is reported as "1e+06 is outside the physics range (-1000000 to 1000000)". Vector messages should end by naming the axes at fault, and a refused value that would read as the limit itself should show enough digits to differ from it. Which values are refused must not change.

CheckNumber and CheckVector turn a bad field value into a FieldProblem. Both test the magnitude against math::kWorldLimit, which is one million, and both print the value with the `{:g}` format. LimitText prints the limit with `{:.0f}`, so the limit appears as 1000000. The decision to refuse is sound, but the text that explains it is weaker than it could be.

The first weakness is rounding. `{:g}` keeps six significant digits, and a float just above one million needs at least seven. A radius of 1000002 therefore gives "1e+06 is outside the physics range (-1000000 to 1000000)". Since 1e+06 is 1000000, the message names a value that lies inside the range it quotes. Someone fixing content from that text has good reason to suspect the check instead of the number.

The second weakness is in CheckVector. It tests three axes in one condition and then reports the whole vector, so the knowledge of which axis failed is lost. With 1e+20 on one axis the reader can work it out. With a size of (1000000, 1000001, 1) the present text is "[1e+06, 1e+06, 1] is outside the physics range (-1000000 to 1000000 on each axis)". The x value is allowed and the y value is not, yet they look identical.

With the new code the same size gives "[1e+06, 1000001, 1] is outside the physics range (-1000000 to 1000000 on each axis) in y". The radius of 1000002 gives "1000002 is outside the physics range (-1000000 to 1000000)". Each message now agrees with itself, and the vector message points at the number to correct.

The simplest alternative is to print every value with more digits. I decide against it because nine digits expose float noise in ordinary values: 0.1f becomes 0.100000001, which clutters the two good components of a vector. ValueText therefore starts from the `{:g}` text and switches to `{:.9g}` only when the value is out of range and its magnitude has the same six-digit text as the limit. Nine significant digits are enough to tell any two floats apart, so the longer text cannot read as the limit again. The smallest float above one million is 1000000.0625, and it prints as 1000000.06.

Another alternative is one FieldProblem per bad axis, with a field name such as center.x. That would make the axis explicit, but FieldProblem is documented as being reported under the field's JSON path, and a suffix of my own could produce a path that does not match how the vector is written in content. It would also turn one problem into as many as three, which anything counting problems would notice. One problem per field with the axes in its message avoids both effects.

I put the axes at the end, after the closing bracket, so that the existing sentence stays whole in front of them. A reader or a test that looks for "is outside the physics range" still finds it, and so does one that looks for the limit text. A comparison against the complete vector message would no longer match, so any test that does this has to be checked. The number message keeps its wording, and its value text differs only in the close-to-limit case.

The range test itself moves into a small InRange helper, because ValueText and the axis list need the same answer as the checks. It keeps the comparison `std::fabs(v) <= math::kWorldLimit`, so exactly one million passes in either sign. NaN still fails, because it is not less than or equal to anything. The present comment about the negated comparison describes the form of CheckNumber, so I reword it for the helper and keep its two points about NaN and negative values.

AxesOutOfRange builds the list in x, y, z order. It first counts the failing axes and then uses the number still to come to pick a separator. One bad axis gives "y", two give "x and z", and three give "x, y and z". An empty result means that every axis is in range, and CheckVector uses it as its early return. The list and the decision to refuse therefore come from the same calls and cannot drift apart.

NaN and infinity need no special text. A NaN on the y axis makes that component print as nan, and the message ends with "in y". Their six-digit texts never equal the limit's text, so ValueText leaves them alone. A negative value just past the limit is compared by magnitude but printed with its sign, so -1000001 appears as "-1000001". A component that sits exactly on the limit still prints as 1e+06, which is acceptable because it is not at fault and the axis list does not name it.

CheckFields keeps its calls and their order, since the helpers have the same parameters as before. I extend its comment to say that a vector yields a single problem naming the axes at fault, because that is the property a later reader might otherwise be tempted to change. The formatting cost is small: in-range numbers and vectors still produce no formatted text, because InRange or the empty axis list returns first.

A test should pin a size of (1000000, 1000001, 1) and check that there is one problem for "size", that its text contains 1000001 and that it ends in "in y". A second case should put bad values on x and z, and a third on all three axes, to fix the separators. A radius of 1000002 should show its own digits, while 1e20 should still read 1e+20. Values of exactly plus and minus one million should give no problem, and a NaN component should still be refused and named.

@@ -3,11 +3,13 @@
  * Enabling registers it, and disabling or destruction unregisters it through physics_, which is
  * null while it is not registered. Setters pass real changes on to the physics world, whereas the
  * bounds, closest-point and ray queries build a fresh world shape from the current transform and
- * so work without registration.
+ * so work without registration. The field check refuses values beyond the world's limit, with a
+ * message that names the axes at fault and never shows a refused value as the limit itself.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,26 +30,53 @@
 }
 
 namespace {
+// False for NaN too, which is not less than or equal to anything; a negative value inside the
+// range passes.
+bool InRange(float v) { return std::fabs(v) <= math::kWorldLimit; }
+
 std::string LimitText() { return fmt::format("{:.0f}", math::kWorldLimit); }
 
+// Six digits are enough for most values, but they round one just past the limit to the limit: 1000002
+// would read 1e+06. Such a value gets nine digits, which tell any two floats apart.
+std::string ValueText(float v) {
+    const bool readsAsLimit = fmt::format("{:g}", std::fabs(v)) == fmt::format("{:g}", math::kWorldLimit);
+    if (readsAsLimit && !InRange(v)) return fmt::format("{:.9g}", v);
+    return fmt::format("{:g}", v);
+}
+
+// The axes whose values are out of range, as "y", "x and z" or "x, y and z"; empty when there are none.
+std::string AxesOutOfRange(const Vec3& v) {
+    static constexpr const char* kAxisNames[] = {"x", "y", "z"};
+    int left = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!InRange(v[i])) ++left;
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (InRange(v[i])) continue;
+        text += kAxisNames[i];
+        --left;
+        if (left > 0) text += left > 1 ? ", " : " and ";
+    }
+    return text;
+}
+
 void CheckNumber(std::vector<FieldProblem>& out, const char* field, float v) {
-    // The negated comparison also catches NaN, which is not less than or equal to anything; a
-    // negative value inside the range passes.
-    if (!(std::fabs(v) <= math::kWorldLimit))
-        out.push_back({field, fmt::format("{:g} is outside the physics range (-{} to {})", v, LimitText(), LimitText())});
+    if (InRange(v)) return;
+    out.push_back({field, fmt::format("{} is outside the physics range (-{} to {})", ValueText(v), LimitText(),
+                                      LimitText())});
 }
 
 void CheckVector(std::vector<FieldProblem>& out, const char* field, const Vec3& v) {
-    if (std::fabs(v.x) <= math::kWorldLimit && std::fabs(v.y) <= math::kWorldLimit && std::fabs(v.z) <= math::kWorldLimit)
-        return;
-    out.push_back({field, fmt::format("[{:g}, {:g}, {:g}] is outside the physics range (-{} to {} on each axis)", v.x,
-                                      v.y, v.z, LimitText(), LimitText())});
+    const std::string axes = AxesOutOfRange(v);
+    if (axes.empty()) return;
+    out.push_back({field, fmt::format("[{}, {}, {}] is outside the physics range (-{} to {} on each axis) in {}",
+                                      ValueText(v.x), ValueText(v.y), ValueText(v.z), LimitText(), LimitText(), axes)});
 }
 }  // namespace
 
 void Collider::CheckFields(std::vector<FieldProblem>& problems) const {
     // The virtual LocalShape lets one check serve each kind, and only the values that kind uses
-    // are tested.
+    // are tested. A vector gives a single problem, whose message names every axis at fault.
     const ColliderShape s = LocalShape();
     CheckVector(problems, "center", s.center);
     switch (s.kind) {
